The beep check at the end of gradingHandsOnTheSheet is hard to read: the rule about which sheets beep is buried inside a hand-kept counter. Make the expected number of beeps read the way the comment above it states the rule, without changing what is checked.

The comment above the check states a simple rule: one beep per grading with a wrong row on a sheet that works out its answers, none elsewhere. The code below it hides that rule. It starts wrongGradings at 0, walks the recorded sheets, runs std::any_of over an iterator pair for each one, and raises the counter only if the window is neither Sheet::Division nor Sheet::TimesTable. That last condition depends on sheet alone, which does not change during the loop, yet it is tested again for every recorded sheet with a wrong row. The name also misleads: on a times table sheet with wrong rows, wrongGradings stays 0 although there are wrong gradings.

I separate the two halves of the rule. A small predicate says whether a graded sheet has a wrong row, std::ranges::count_if counts the sheets that satisfy it, and a bool says whether this kind of sheet works out its answers. The expected number of beeps is then that count or 0. Moving the sheet condition in front of the existing loop would be a smaller step, but it would keep the mutable counter and the iterator pair. The program's headers already use C++20 features such as std::span and defaulted comparisons, so the range algorithms fit. They need the algorithm header, which I include directly; std::any_of probably gets it through another header today.

Take Sheet::Addition with one recorded sheet that has a row marked wrong. The present loop ends with wrongGradings at 1, and the new code counts 1 and expects 1 beep. Take Sheet::TimesTable with two recorded sheets that both have wrong rows. The present loop leaves wrongGradings at 0; the new code counts 2 wrong gradings, which is what the name says, and still expects 0 beeps.

With no recorded sheets, both forms expect 0. I keep std::as_const so that iterating over the recorder's QList cannot detach it, and I convert the count to int so that QCOMPARE compares two values of the same type. No new case is needed, because the comparison with program->sound.count keeps its meaning for every kind of sheet.

@@ -7,6 +7,8 @@
 #include "core/NumericText.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace keisan;
 using namespace keisan::test;
@@ -201,13 +203,13 @@
     }
     // Handing the sheet on changes nothing of the sound: one beep per grading with a
     // wrong row on a sheet that works out its answers, none elsewhere.
-    int wrongGradings = 0;
-    for (const GradedSheet& g : std::as_const(program->recorder.sheets)) {
-        const bool wrong =
-            std::any_of(g.rows.begin(), g.rows.end(), [](const SheetRow& r) { return r.mark == wrongMark(); });
-        if (wrong && sheet != Sheet::Division && sheet != Sheet::TimesTable) ++wrongGradings;
-    }
-    QCOMPARE(program->sound.count - soundsBefore, wrongGradings);
+    const auto hasWrongRow = [](const GradedSheet& g) {
+        return std::ranges::any_of(g.rows, [](const SheetRow& r) { return r.mark == wrongMark(); });
+    };
+    const auto wrongGradings = std::ranges::count_if(std::as_const(program->recorder.sheets), hasWrongRow);
+    const bool worksOutAnswers = sheet != Sheet::Division && sheet != Sheet::TimesTable;
+    const int expectedBeeps = worksOutAnswers ? int(wrongGradings) : 0;
+    QCOMPARE(program->sound.count - soundsBefore, expectedBeeps);
 }
 
 KEISAN_TEST_MAIN(SheetTest)
